The shell's BrowseForFolder takes a root folder, and callers expect the choice to be limited to it. Today the root is only a fallback starting place. The dialog can open elsewhere, the user can walk anywhere, and a folder outside the root comes back as a valid choice.

When the given root exists, the dialog should open inside it, and only the root or a folder below it should be selectable. An outside choice should leave the dialog open, back at the root. Such a dialog may be Qt's own instead of the native one. Without a root, or with a missing one, browsing stays as it is.

The contract of BrowseForFolder says that the dialog is rooted at rootFolder, and that an empty text stands for the desktop, where every folder can be chosen. That implies that a non-empty root limits the choice. In browseForFolder, however, root is used in one place: it becomes the third argument of runFileDialog, by way of nearestFolder. The dialog itself is a plain QFileDialog that is never told about a root.

That third argument is weaker than it looks. runFileDialog treats it as a fallback, for when nothing is remembered for the purpose "synchronised folder" or the remembered folder is gone. So a caller who passes a root does not even reliably get a dialog that starts there. After one earlier choice somewhere else, the dialog opens at that other place.

Take root "/data/clients" with "/home/u/music" remembered, and let both folders exist. At present the dialog starts in "/home/u/music", the user accepts, and the caller receives a ShellFolder with the path "/home/u/music". With the new behaviour the dialog moves to "/data/clients" as it is shown. Selecting "/home/u/music" and accepting keeps the dialog open at the root, while "/data/clients/north" is accepted and returned as before.

The simplest option would be to check the chosen path after runFileDialog returns, and to report a cancel or run the dialog again when it lies outside. I don't like either. A false cancel gives the user no clue about what went wrong. Running again comes too late, because runFileDialog has by then probably stored the rejected folder as the last choice. The refusal has to happen before the dialog finishes, so I want a small QFileDialog subclass, FolderDialog, that overrides accept and simply does not call the base when a selected folder is outside the root.

This has one consequence for native dialogs. A platform dialog closes itself when the user confirms and only then tells Qt, so a refusal at that point would leave a modal loop running with no window on screen. For a confined dialog I therefore set DontUseNativeDialog, and I do it in the constructor, ahead of the other settings. The service normally prefers the desktop's native dialog, so I limit this to calls that really have a root to enforce. With an empty root, FolderDialog sets no option and connects no signal, and its overrides pass straight on to the base class.

Checking on accept is enough for a correct result, but it would let the user wander far from the root and learn only at the end that the trip was pointless. The directoryEntered signal lets me send the dialog back as soon as the user enters a folder outside. I don't rely on that signal for every kind of navigation, since moving through the history may not emit it. The check in accept remains the one that guarantees the outcome. A beep accompanies both cases, so that the jump back to the root does not look like a glitch. A message box would be louder than the situation deserves.

The starting place needs its own step, because runFileDialog decides it from what it remembers. I can correct it in showEvent, which runs after the starting folder has been set, assuming that runFileDialog sets it before it executes the dialog, as it presumably does. If the current directory is inside the root, it stays, so a remembered "/data/clients/north" is still a useful start for the root "/data/clients". Otherwise the dialog moves to the root. This also happens before the zero-delay timer calls shown_, so the hook sees the corrected folder. A separate purpose for each root would be another way, but it would add entries to the remembered settings for little gain.

The comparison must not be a bare prefix test. "/data/clients-old" starts with "/data/clients" but is a sibling, so I compare against the root with a slash appended, and accept the root itself by equality. If the root is "/", it already ends in a slash, and I must not add a second one, or no folder would match. I resolve both sides with canonicalFilePath, so "/data/clients/../private" is recognised as outside, and a root reached through a link still matches its own folders. The price is that a link inside the root that points elsewhere counts as outside, which I think is the right reading of a root.

A typed path that does not exist has an empty canonical path and would look like an outside folder. I let accept pass such a path to QFileDialog, which already has its own way of telling the user that a folder is missing. Bouncing the user back to the root there would hide the real mistake.

A root that is not an existing folder is a different case. nearestFolder climbs to an ancestor, or falls back to the home folder, and confining the user to whichever of these it finds would enforce a limit that the caller never gave. So I confine only when QFileInfo reports the root as a directory. When it does not, FolderDialog receives an empty root, and the call keeps today's behaviour, including the same fallback folder. An empty root text takes the same path, because it is not a directory either.

The result still goes through QDir::cleanPath and is not replaced by its canonical form, so an accepted folder comes back spelled as it does now. The comment above the runFileDialog call speaks only of the desktop case, so it has to describe the rooted start as well, and the description at the top of the file should mention the limit.

A test can use setShownHook to drive this. With a temporary root, it should select a folder outside, accept, and expect the dialog to be still visible with its directory at the root; then it should select a subfolder, accept, and expect that path. Further cases worth pinning down are a sibling that shares the root's name as a prefix, the root itself, a remembered folder outside the root, and a missing root, which must still allow any folder.

@@ -4,7 +4,8 @@
  * destructor installs empty ones, so neither callback outlives the service. Both dialogs are
  * parented to the active modal widget, or to the window when there is none, and they reach the
  * shown hook through a zero-delay timer that fires once the dialog's loop runs. The two static
- * helpers translate filter texts and start folders, and results come back as cleaned paths.
+ * helpers translate filter texts and start folders, and results come back as cleaned paths. A folder
+ * browser that is given an existing root lets the user choose only that root or a folder below it.
  */
 #include "gui/file_dialog_service.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "gui/file_dialogs.h"
@@ -19,6 +21,64 @@
 #include "services/shell/folder_browser.h"
 
 namespace qb::gui {
+
+namespace {
+
+// The dialog of the folder browser. With a root, only the root or a folder below it can be chosen;
+// with an empty root it behaves as a plain QFileDialog.
+class FolderDialog : public QFileDialog {
+ public:
+  FolderDialog(QWidget* parent, const QString& title, const QString& root)
+      : QFileDialog(parent, title), root_(root) {
+    if (root_.isEmpty()) return;
+    // A native dialog closes itself when the user accepts, so a choice could not be refused there.
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+      if (!allows(folder)) returnToRoot();
+    });
+  }
+
+ protected:
+  // The folder remembered from an earlier choice can lie outside the root.
+  void showEvent(QShowEvent* event) override {
+    if (!allows(directory().absolutePath())) setDirectory(root_);
+    QFileDialog::showEvent(event);
+  }
+
+  // Keeps the dialog open when the choice is outside the root. A path that does not exist is left
+  // to QFileDialog, which reports it.
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    for (const QString& folder : chosen) {
+      if (QFileInfo::exists(folder) && !allows(folder)) {
+        returnToRoot();
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Compares with links and ".." resolved. For example, the root "/a/b" allows "/a/b" and "/a/b/c"
+  // but neither "/a/bc" nor "/a/b/../d".
+  bool allows(const QString& folder) const {
+    if (root_.isEmpty()) return true;
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    QString prefix = QFileInfo(root_).canonicalFilePath();
+    if (path == prefix) return true;
+    if (!prefix.endsWith('/')) prefix += '/';
+    return path.startsWith(prefix);
+  }
+
+  void returnToRoot() {
+    QApplication::beep();
+    setDirectory(root_);
+  }
+
+  const QString root_;
+};
+
+}  // namespace
 
 FileDialogService::FileDialogService(QWidget* window) : window_(window) {
   installFileDialogService([this](CommonDialog& dialog) { return show(dialog); });
@@ -37,14 +97,18 @@
                                                               const std::string& root) {
   QWidget* parent = QApplication::activeModalWidget();
   if (parent == nullptr) parent = window_.data();
-  QFileDialog dialog(parent, QString::fromStdString(title));
+  // A root that does not exist cannot limit the choice; every folder is then allowed.
+  const bool confined = QFileInfo(QString::fromStdString(root)).isDir();
+  FolderDialog dialog(parent, QString::fromStdString(title),
+                      confined ? nearestFolder(root) : QString());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   // The timer is tied to the dialog, so it fires inside the dialog's event loop after the dialog
   // is shown, and the call is dropped if the dialog is destroyed first.
   if (shown_) QTimer::singleShot(0, &dialog, [this, &dialog] { shown_(dialog); });
-  // Rooted at the desktop ("") the dialog starts where the user chose last.
+  // Rooted at the desktop ("") the dialog starts where the user chose last. With an existing root
+  // it does so only if that folder is within the root, and otherwise it starts at the root.
   const QStringList chosen = runFileDialog(dialog, "synchronised folder",
                                            root.empty() ? QDir::homePath() : nearestFolder(root));
   if (chosen.isEmpty()) return std::nullopt;
